When a visible window is resized, the frame that takes in the resize still tells the engine the old screen size and places pointers by it, yet draws at the new size. The interface is therefore laid out wrongly for that frame, and the fault repeats while the user drags the edge.

A hidden window driven by Frame, and the first size reported at start, can likewise differ from the picture on high-density displays. The screen size given at start and on each poll, and the pointer positions, should match the picture that is drawn.

PollEvents asks SDL for the window size and the drawable size at its very top, hands the drawable size to SetScreenSize, and fixes the scale factors sx and sy from the same numbers. Only then does it enter the SDL_PollEvent loop. SDL learns about a resize while it pumps the system's events, and the first pump happens inside that loop. The numbers read at the top therefore describe the window as it was before this frame's events.

Draw runs later in the same frame and asks SDL_GL_GetDrawableSize again for a visible window. By then SDL has processed the resize, so Draw gets the new size. The engine lays out its interface for one size and the renderer fills another. A single resize costs one wrong frame. Dragging the window edge changes the size continually, so the mismatch returns on every frame that brings a new size.

Take a visible 800 x 600 window at scale 1 that the system makes 800 x 900, with a press at (100, 50) in the same batch of events. Under the present lines h and dh are both 600, so the screen size is 800 x 600 and mouseAt gives (100, 550), while Draw asks for 800 x 900. An element laid out 50 pixels below the top of a 600-high screen sits at y 550. In the 900-high picture that is 350 pixels below the top, so it appears well away from its place.

With the size read after the pump, the same batch gives a screen size of 800 x 900 and the press lands at (100, 850). Draw still asks for 800 x 900. The element is laid out at y 850, is drawn 50 pixels below the top edge, and the press agrees with it.

A second mismatch of the same kind concerns hidden windows. PollEvents always reports the drawable, but Draw uses the size in the options when the window is not visible. On a display with a scale of 2, a hidden 540 x 960 window could have a drawable of 1080 x 1920. Frame would then lay the interface out for 1080 x 1920 and draw only 540 x 960 of it. The picture's size is what matters, so a hidden window should report the size in the options.

Start has the reverse problem. It always reports the size in the options, and the comment there says that PollEvents corrects it later. A caller that uses Step on a visible window never polls, so the correction never comes. On that same scale of 2, the layout would be for 540 x 960 in a picture of 1080 x 1920. The context exists by the time Start sets this size, so the real drawable size can be asked for right away.

All three cases come from deciding the picture's size in three places by three rules. I want one rule, so a small file-local struct, Picture, holds the picture's size and the window's size, and PictureOf fills it: the drawable when the window is visible, the options when it is hidden. Start, PollEvents and Draw all go through PictureOf. Because both live in the anonymous namespace, the class declaration stays as it is.

The obvious smaller remedy is to react to SDL's size-changed window event inside the loop and read the sizes again there. I decide against it because events ahead of the resize in the queue would already be converted with the old height. The engine takes in a frame's events together and lays the interface out once for them, so all of the frame's positions should refer to the one size that layout uses. A press 50 units below the top is still 50 units below the top after the bottom edge moves, and only the new height turns that into the right distance from the bottom.

So PollEvents calls SDL_PumpEvents first, then builds the Picture, then empties the queue. The emptying cannot go on using SDL_PollEvent, because that function may pump again and let a second resize in after the size has been read. SDL_PeepEvents with SDL_GETEVENT removes an event from the queue without pumping. It returns the number of events taken, or a negative value on error, so testing for a result above 0 ends the loop in both the empty and the failed case. Anything that arrives after the pump is collected at the next poll.

The conversions move into Picture along with the sizes. AtMouse does what mouseAt does now: it scales window units and measures y from the bottom. Its guard against a window of no width or height stays, with a scale of 1. AtFinger multiplies SDL's fractions by the picture's size, as the finger case does now. With an 800 x 600 window and a 1600 x 1200 drawable, (100, 50) still becomes (200, 1100), and a finger at y 0.25 still becomes 900.

When nothing is resized and the drawable has the same size as the window, the values come out as before. A visible 540 x 960 window at scale 1 reports 540 x 960 from Start and from PollEvents, and a hidden one takes the same numbers from its options. The pixel tests render through Step and read the picture back. I expect them to be unaffected, because the size that Draw passes to Render follows the same rule as today.

I leave Tick alone. Setting the screen size there would cover a window resized by the program between calls to Step, but it would also overwrite a size that a test or the automation driver may have put into the input queue itself. Step deliberately takes no events, so it keeps the size it was last given. Mouse positions taken in on earlier frames are not recomputed either; the next motion event brings one in the new size.

A test should open a visible window on the offscreen driver, push a left press at (100, 50), run one Frame, and check that Input::screenSize equals the size ReadPixels returns and that the pointer sits at the matching height. Resizing with SDL_SetWindowSize before the Frame makes a useful second case, but SDL probably applies that call at once, so it would pass today as well. The real fault needs a size that changes during the pump, which takes a real display or a driver that can deliver one.

A hidden window run through Frame deserves its own check that the screen size equals the size in the options. On an offscreen driver without scaling this only guards against regressions, since the drawable probably has that size anyway. The existing mouse and finger cases should keep their expected positions unchanged, which shows that moving the arithmetic has not altered it.

@@ -73,6 +73,56 @@
     }
     if (!ok) error = "cannot write " + path + ": " + std::strerror(err);
     return ok;
+}
+
+// The picture of one frame and the window it belongs to. The user interface is laid out for the
+// picture's size, pointers are placed in it and the renderer fills it, so all of them must take
+// the size from here.
+struct Picture {
+    int width = 0, height = 0;             // in pixels
+    int windowWidth = 0, windowHeight = 0; // in window units, which SDL's mouse events count in
+
+    Vector2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+    // Mouse events come in window units from the top left; the engine wants pixels from the bottom
+    // left. With a window of 800 x 600 and a picture of 1600 x 1200, (100, 50) becomes
+    // (200, 1100).
+    Vector2 AtMouse(int x, int y) const {
+        return {static_cast<float>(x) * Scale(width, windowWidth),
+                static_cast<float>(height) - static_cast<float>(y) * Scale(height, windowHeight)};
+    }
+
+    // Finger positions are fractions of the window from its top left: y 0.25 on a picture 1200
+    // high becomes 900 from the bottom.
+    Vector2 AtFinger(float x, float y) const {
+        return {x * static_cast<float>(width), (1.f - y) * static_cast<float>(height)};
+    }
+
+private:
+    // A window of no width or height would divide by zero, so the scale is then 1.
+    static float Scale(int pixels, int units) {
+        return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.f;
+    }
+};
+
+// A hidden window is drawn at the size in the options; a visible one follows its drawable, which
+// resizing changes and which has more pixels than window units on a high-density display.
+Picture PictureOf(SDL_Window* window, const SdlOptions& options) {
+    Picture p;
+    SDL_GetWindowSize(window, &p.windowWidth, &p.windowHeight);
+    if (options.visible) {
+        SDL_GL_GetDrawableSize(window, &p.width, &p.height);
+    } else {
+        p.width = options.width;
+        p.height = options.height;
+    }
+    return p;
+}
+
+// Takes the next event that is already queued. SDL_PollEvent may also ask the system for more, and
+// a resize among those would change the window after its size has been read.
+bool NextQueuedEvent(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,10 +228,9 @@
     }
     _renderer->SetBatching(_options.batchFarMeshes);
     if (_options.sound) _audio = std::make_unique<SdlAudio>();
-    // A first size for code that asks before any events are polled; PollEvents replaces it with
-    // the drawable's real size.
-    _engine.core().input().SetScreenSize(
-        {static_cast<float>(_options.width), static_cast<float>(_options.height)});
+    // A first size for code that asks before any events are polled, and for Step, which polls
+    // none; PollEvents keeps it up to date from then on.
+    _engine.core().input().SetScreenSize(PictureOf(_window, _options).Size());
     detail::BackendHooks hooks;
     hooks.draw = [this](const detail::DrawList& list) {
         if (_drawThisFrame)
@@ -241,22 +290,16 @@
 }
 
 void SdlBackend::PollEvents() {
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    SDL_GL_GetDrawableSize(_window, &dw, &dh);
-    // Input is in drawable pixels with the origin at the bottom left.
-    const float sx = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.f;
-    // A window of no height would divide by zero, so the scale is then 1, as for the width.
-    const float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.f;
+    // SDL takes in a resize while it pumps, so the size is read only after that: the frame is then
+    // laid out for the size it is drawn at.
+    SDL_PumpEvents();
+    // One size serves the whole batch. The engine lays the frame out once, so an event queued
+    // ahead of a resize must be placed in the new picture too.
+    const Picture picture = PictureOf(_window, _options);
     detail::InputQueue& input = _engine.core().input();
-    input.SetScreenSize({static_cast<float>(dw), static_cast<float>(dh)});
-    // Mouse events come in window units from the top left. With a window of 800 x 600 and a
-    // drawable of 1600 x 1200, (100, 50) becomes (200, 1100).
-    const auto mouseAt = [&](int x, int y) {
-        return Vector2{static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
-    };
+    input.SetScreenSize(picture.Size());
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextQueuedEvent(e)) {
         switch (e.type) {
         case SDL_QUIT:
             _quit = true;
@@ -282,14 +325,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            const Vector2 p = mouseAt(e.button.x, e.button.y);
+            const Vector2 p = picture.AtMouse(e.button.x, e.button.y);
             input.Push(e.type == SDL_MOUSEBUTTONDOWN ? detail::InputEvent::Down(p)
                                                      : detail::InputEvent::Up(p));
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.Push(detail::InputEvent::Move(mouseAt(e.motion.x, e.motion.y)));
+            input.Push(detail::InputEvent::Move(picture.AtMouse(e.motion.x, e.motion.y)));
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -305,10 +348,7 @@
             const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
             const int32_t pointer = FingerPointer(id, e.type == SDL_FINGERDOWN);
             if (pointer < 0) break;
-            // Finger positions are fractions of the window from its top left: y 0.25 on a drawable
-            // 1200 high becomes 900 from the bottom.
-            const Vector2 p{e.tfinger.x * static_cast<float>(dw),
-                            (1.f - e.tfinger.y) * static_cast<float>(dh)};
+            const Vector2 p = picture.AtFinger(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN) {
                 input.Push(detail::InputEvent::Down(p, pointer));
             } else if (e.type == SDL_FINGERMOTION) {
@@ -327,12 +367,11 @@
     }
 }
 
-// A hidden window is drawn at the size in the options; a visible one follows its drawable, which
-// resizing changes.
+// Sized by the same rule as the screen size that Start and PollEvents give the engine. No events
+// are pumped between PollEvents and the drawing, so within a frame the two agree.
 void SdlBackend::Draw(const detail::DrawList& list) {
-    int w = _options.width, h = _options.height;
-    if (_options.visible) SDL_GL_GetDrawableSize(_window, &w, &h);
-    _renderer->Render(list, w, h, !_options.visible);
+    const Picture picture = PictureOf(_window, _options);
+    _renderer->Render(list, picture.width, picture.height, !_options.visible);
 }
 
 // The draw hook runs inside the engine's Tick and reads _drawThisFrame, so the flag is set before
